When a command record that should change nothing does write to the shared block, the failing test compares two long lists of bare numbers. The reader has to count positions to find the field, and googletest cuts long containers short, so a change in the changer, timer, DAC or laser fields is not shown at all. The failure should say which shared fields changed, with the old and the new value of each, and leave the unchanged ones out. The same fields must still be compared as strictly as today. A test should cover the report itself.

Fingerprint reads a set of shared fields into a std::vector<int64_t>, and the parameterised test takes one before the record is queued and another after the run. For a case without a check function, the two vectors go straight into EXPECT_EQ. As a pass or fail decision this works, because any differing element fails the test. The weakness lies in what the failure tells the reader: the values carry no names, so the only link between a number and its field is the order of the push_back calls.

The position of the fields makes this worse. The first loop contributes four values for each of eight axes, which is 32, the second adds four, and the five single fields bring the total to 41. Googletest prints only the first 32 elements of a container and then an ellipsis. Everything after the axis loop, from ToolReached to LaserPowerWord, therefore falls outside the printed part, and a change there produces a failure whose two printed lists look identical.

Two examples show the difference. Suppose a record that should do nothing writes 1234 into AxisPosition for axis 1, where 0 stood. Today the eighth number in one list is 1234 and in the other 0, and the reader must count through the loop to learn what that means. Suppose instead that it writes 9 into ToolOffsetReached at index 1, again over 0. That is element 35 counting from zero, so neither the 9 nor the 0 is printed. With the new code the two reports read "AxisPosition[1]: 0 -> 1234; " and "ToolOffsetReached[1]: 0 -> 9; ".

I want each value stored under its field name, so Fingerprint returns a std::map from std::string to int64_t, with the index in brackets for array fields. A small function, Changes, then walks the earlier map, looks up the same name in the later one and appends only the names whose values differ. The test expects that text to be empty. When it is not, the assertion message is the report, and it stays short because the unchanged fields are left out.

The smallest alternative is to keep the vector and wrap every Load in its own EXPECT_EQ, but then the before values would need a second home and the field list would exist twice. Reordering the vector so that the single fields come first would only move the cut-off onto some of the axis values. A vector of name and value pairs handed to EXPECT_EQ would still be cut at 32 elements. Computing the difference before the assertion avoids the limit altogether, and the map keeps the field list in one place.

The strictness must not drop. The same 41 loads are made, and the conversion to int64_t is the same as before. Both maps come from the same function, so they always hold the same names, and at() would throw if the later one ever lacked a name from the earlier. The one new hazard is a name used twice, since the second assignment would silently replace the first value. Each name therefore has to match the field it loads, which is easy to see because both stand on the same line. The existing advice that a record with a new target field needs that field added here still holds.

The report deserves a test of its own, because in a healthy run it is always empty and a mistake in it would go unnoticed. I use the existing fixture for its block and run no records. The test stores 0 in ToolOffsetReached at index 1 and in LaserPowerWord, and first checks that two fingerprints of an untouched block give an empty text. It then stores 9 and 400 and expects exactly those two entries. Both fields lie beyond the 32 elements that are printed today, so the test covers the part that is lost now.

The map sorts by name, so LaserPowerWord comes before ToolOffsetReached in the expected text whatever the order of the loads. The new code needs the map and string headers. No record's arguments or expected effects have to change, and the checks on the card's command log, counter 2 and the DAC log stay as they are.

@@ -1,6 +1,8 @@
 // Command records 1 to 19 run by the engine on the simulated card, each effect seen in the
 // shared block or on the card.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -18,27 +20,41 @@
   std::function<void(void* block, cardsim::SimCard& card)> check;
 };
 
+using FieldValues = std::map<std::string, int64_t>;
+
 // Gathers the shared fields that the records in the table can write, for comparison before and
 // after a record that should do nothing. A field missing here can change unnoticed, so a record
-// with a new target field needs that field added.
-std::vector<int64_t> Fingerprint(void* block) {
-  std::vector<int64_t> f;
+// with a new target field needs that field added, under a name of its own.
+FieldValues Fingerprint(void* block) {
+  FieldValues f;
   for (size_t a = 0; a < 8; ++a) {
-    f.push_back(Load(block, shm::LowLimitMask, a));
-    f.push_back(Load(block, shm::HighLimitMask, a));
-    f.push_back(Load(block, shm::AxisStepMask, a));
-    f.push_back(Load(block, shm::AxisPosition, a));
+    const std::string at = "[" + std::to_string(a) + "]";
+    f["LowLimitMask" + at] = Load(block, shm::LowLimitMask, a);
+    f["HighLimitMask" + at] = Load(block, shm::HighLimitMask, a);
+    f["AxisStepMask" + at] = Load(block, shm::AxisStepMask, a);
+    f["AxisPosition" + at] = Load(block, shm::AxisPosition, a);
   }
   for (size_t i = 0; i < 2; ++i) {
-    f.push_back(Load(block, shm::ToolReached, i));
-    f.push_back(Load(block, shm::ToolOffsetReached, i));
-  }
-  f.push_back(Load(block, shm::LoopsPerInterrupt));
-  f.push_back(Load(block, shm::DacSendState));
-  f.push_back(Load(block, shm::TimerOutputValue));
-  f.push_back(Load(block, shm::TimerOutputFlag));
-  f.push_back(Load(block, shm::LaserPowerWord));
+    const std::string at = "[" + std::to_string(i) + "]";
+    f["ToolReached" + at] = Load(block, shm::ToolReached, i);
+    f["ToolOffsetReached" + at] = Load(block, shm::ToolOffsetReached, i);
+  }
+  f["LoopsPerInterrupt"] = Load(block, shm::LoopsPerInterrupt);
+  f["DacSendState"] = Load(block, shm::DacSendState);
+  f["TimerOutputValue"] = Load(block, shm::TimerOutputValue);
+  f["TimerOutputFlag"] = Load(block, shm::TimerOutputFlag);
+  f["LaserPowerWord"] = Load(block, shm::LaserPowerWord);
   return f;
+}
+
+// The fields that differ between two fingerprints, by name with both values; empty if none does.
+std::string Changes(const FieldValues& before, const FieldValues& after) {
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const int64_t now = after.at(name);
+    if (now != value) text += name + ": " + std::to_string(value) + " -> " + std::to_string(now) + "; ";
+  }
+  return text;
 }
 
 bool Sent(cardsim::SimCard& card, uint8_t code) {
@@ -78,14 +94,14 @@
   if (c.before) c.before(block_);
   // Taken after the preparation, so the masks stored by DualAxisZero don't count as effects of the
   // record.
-  const std::vector<int64_t> unchanged = Fingerprint(block_);
+  const FieldValues unchanged = Fingerprint(block_);
   QueueCommand(c.code, c.args);
   QueueEnd();
   RunToEnd();
   if (c.check) {
     c.check(block_, *card_);
   } else {
-    EXPECT_EQ(Fingerprint(block_), unchanged);
+    EXPECT_EQ(Changes(unchanged, Fingerprint(block_)), "");
     // These are 227, 232 and 253, the codes behind the step line setting, parameter 232 and the
     // information read. Together with the counter and DAC checks they cover effects that never
     // show in the shared block.
@@ -228,5 +244,17 @@
   EXPECT_EQ(card_->State().lines[0].pulses, 0);
 }
 
+// The report behind the records that do nothing names the changed fields and leaves out the rest.
+TEST_F(CommandRecordTest, ChangesNamesTheFieldsThatDiffer) {
+  Store(block_, shm::ToolOffsetReached, 1, 0);
+  Store(block_, shm::LaserPowerWord, 0);
+  const FieldValues before = Fingerprint(block_);
+  EXPECT_EQ(Changes(before, Fingerprint(block_)), "");
+  Store(block_, shm::ToolOffsetReached, 1, 9);
+  Store(block_, shm::LaserPowerWord, 400);
+  EXPECT_EQ(Changes(before, Fingerprint(block_)),
+            "LaserPowerWord: 0 -> 400; ToolOffsetReached[1]: 0 -> 9; ");
+}
+
 }  // namespace
 }  // namespace drivertest
